The soak benchmark reports resident memory at only two moments, after the first 100 loads and at the end. The same ratio can therefore come from a leak that grows with every load or from a cache that filled once and then settled, and a reader cannot tell which. Runs of at least 100 loads should also show how memory moved between those moments, with its growth per load early and late in the run whenever there are enough readings. Thread and open descriptor counts belong beside it, since those can leak too. The existing output lines should stay as they are.

The benchmark exists to answer one question: does loading files again and again cost memory that never comes back? Today the loop calls `residentKb()` once, when `i + 1 == Warmup`, and once more after the window has stopped. Everything between those two readings is lost, and the final `RSS end / after` ratio is all a reader has to judge by.

Two runs show why that is too little. Take 1000 loads and 150 MB after the warm-up. In the first run every load leaks 20 kB, so by load 1000 the process holds 18000 kB more, about 17.6 MB. In the second run a cache takes the same 17.6 MB before load 550 and then stays flat. If stopping frees nothing in either case, both runs print 150.0 MB, 167.6 MB and 1.117 x. The first is a bug and the second is probably harmless, but the output is identical.

What separates the two is the shape of the curve, so I need readings along the way. I replace the single `afterWarmup` value with a vector of readings, the first taken at `Warmup` and the rest at a fixed step after it. The first reading falls at exactly load 100, because the test is `done >= Warmup && (done - Warmup) % step == 0`. The old warm-up figure is therefore still there as `readings.first().residentKb`.

The step depends on the length of the run, because a fixed interval would give a long soak hundreds of lines. `(loads - Warmup) / Spans / 2 * 2` divides the remaining loads into spans and rounds the step down to an even number, with 2 as the minimum. For 1000 loads the step is 90, and the readings fall at 100, 190 and so on up to 1000, which makes eleven. Rounding down can give more readings than that, but the output stays around twenty lines at most.

The even step matters for more than tidiness. The two files load in turn, so after an even number of loads it is always the ordinary file that was loaded last. With an odd step the readings would alternate between a loaded multitrack file and a loaded ordinary one, and the difference between the two would show up as a saw-tooth in the curve. `Warmup` is even as well, so every reading compares like with like.

For the growth figure I use a least-squares slope rather than the last reading minus the first. Resident memory probably jitters as the allocator returns pages, and a difference of two readings takes all of that noise at its ends. I compute the slope for each half of the readings, and the halves share the middle reading. In the 1000-load example that middle reading is at load 550. The leaking run gives 20.00 kB per load in both halves, while the cache run gives a positive first figure and 0.00 for the second. That second figure is the one to watch.

The alternative was a single slope over the whole run, but it has the same weakness as the ratio: a cache that fills early still produces a positive number. A pass or fail limit was also tempting. I leave it out, because a sensible threshold depends on the files and the machine, and nothing here says what it should be. The exit status therefore does not depend on the new figures.

The reading after `window->stop()` is kept out of the slope. By then playback has stopped and events have run for another 100 ms, so the process is in a different state from the one at the loop's readings. Mixing it in would bend the second half for reasons unrelated to loading. It still feeds the two existing lines that report the end of the run.

Threads and descriptors come almost for free. `/proc/self/status`, which is already read for `VmRSS:`, also has a `Threads:` line, and `/proc/self/fd` has one entry per open descriptor. Many of those entries are links to pipes and sockets that do not resolve to a path, and `QDir` leaves such links out unless `QDir::System` is given, so the filter names it. The descriptor that `QDir` opens for the listing is probably counted too, but it adds the same amount to every reading and does not affect a comparison. I print these as plain counts, since a leaked thread or descriptor is obvious as a rising integer and needs no slope.

Short runs need some care. With fewer than 100 loads the vector stays empty, and the guard skips the memory block just as `afterWarmup > 0` does now. With 101 loads there is one reading, so one line of the course is printed and no growth. Three readings are the least that give each half two points, which happens from 104 loads on, so `printCourse` returns before the growth lines when there are fewer. If `/proc/self/status` cannot be opened, `residentKb` stays at -1 and the block is skipped, as it is today.

The existing lines keep their wording and order, because a script may well be reading them. The course and the growth follow after them, before the `fflush` that protects the output when LeakSanitizer ends the process. The new readings happen inside the timed part of the run, but about a dozen reads of `/proc` are negligible next to loads that each play for at least 60 ms.

There is no natural unit test for a benchmark's console output, so I would check this by running it. A run of 1000 loads should print eleven course lines, from load 100 to load 1000, and two growth lines, and its first course line should show the same megabytes as `RSS after 100 loads`. A run of 102 loads should print two course lines and no growth, and one of 50 loads should print no memory lines at all. The arithmetic itself is easy to verify by hand: readings that rise by 180 kB every 90 loads must give 2.00 kB per load in both halves.

@@ -1,20 +1,24 @@
 // Loads a multitrack file and an ordinary file in turn through the real window, each played a
 // moment with a seek, a volume change and, on the multitrack file, a level change and a switch
-// of mix. Prints the resident memory after the first 100 loads and at the end.
+// of mix. Prints the resident memory after the first 100 loads and at the end, then the course
+// of memory, threads and open descriptors in between and the memory's growth per load.
 // Usage: bench_soak MULTITRACK ORDINARY LOADS
 #include "BenchWindow.h"
 
 #include <PlayerParams.h>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <ZCtrlFile.h>
 #include <ZModal.h>
 #include <ZPMainWindow.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +26,70 @@
 constexpr int Warmup = 100;
 // Each file plays this long before and after its seek.
 constexpr int PlayMs = 30;
+// The loads after the warm-up are read in at least this many spans, when there are enough.
+constexpr int Spans = 10;
 
-long residentKb()
+// What the process holds after a number of loads; -1 for a figure that could not be read.
+struct Usage
 {
+    int load = 0;
+    long residentKb = -1;
+    long threads = -1;
+    long descriptors = -1;
+};
+
+Usage readUsage(int load)
+{
+    Usage usage;
+    usage.load = load;
+    // Pipes and sockets are links to no path, which QDir lists only as system files.
+    const QDir descriptors("/proc/self/fd");
+    if (descriptors.exists())
+        usage.descriptors =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     QFile file("/proc/self/status");
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return usage;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            usage.residentKb = line.mid(6).trimmed().split(' ').first().toLong();
+        else if (line.startsWith("Threads:"))
+            usage.threads = line.mid(8).trimmed().toLong();
     }
-    return -1;
+    return usage;
+}
+
+// Least-squares slope of the resident memory over the readings [from, to), in kB per load.
+double growthKb(const QVector<Usage>& readings, int from, int to)
+{
+    double meanLoad = 0;
+    double meanKb = 0;
+    for (int i = from; i < to; ++i) {
+        meanLoad += double(readings.at(i).load) / (to - from);
+        meanKb += double(readings.at(i).residentKb) / (to - from);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (int i = from; i < to; ++i) {
+        const double offset = readings.at(i).load - meanLoad;
+        covariance += offset * (readings.at(i).residentKb - meanKb);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+void printCourse(const QVector<Usage>& readings)
+{
+    for (const Usage& usage : readings)
+        std::printf("load %d: %.1f MB, %ld threads, %ld descriptors\n", usage.load,
+                    usage.residentKb / 1024.0, usage.threads, usage.descriptors);
+    const int count = int(readings.size());
+    if (count < 3)
+        return;
+    // A cache that fills grows early and then settles; a leak grows in both halves alike.
+    const int middle = count / 2;
+    std::printf("RSS growth, first half: %.2f kB per load\n", growthKb(readings, 0, middle + 1));
+    std::printf("RSS growth, second half: %.2f kB per load\n", growthKb(readings, middle, count));
 }
 
 void runEvents(int ms)
@@ -74,7 +131,9 @@
     QObject::connect(window, &ZPMainWindow::newZOFile, [&](ZCtrlFile* file) { multitrack = file; });
     window->addFilesFolder(true); // both files in the playlist, as play() wants one
 
-    long afterWarmup = 0;
+    // Even, so that the ordinary file is the one loaded last at every reading.
+    const int step = std::max(2, (loads - Warmup) / Spans / 2 * 2);
+    QVector<Usage> readings;
     int failed = 0;
     QElapsedTimer clock;
     clock.start();
@@ -95,18 +154,21 @@
                 multitrack->setElementLevel(top.at((i / 2) % top.size()), -10 * (i % 20), 1);
         }
         runEvents(PlayMs);
-        if (i + 1 == Warmup)
-            afterWarmup = residentKb();
+        const int done = i + 1;
+        if (done >= Warmup && (done - Warmup) % step == 0)
+            readings.append(readUsage(done));
     }
     window->stop();
     runEvents(100);
-    const long atEnd = residentKb();
+    const long atEnd = readUsage(loads).residentKb;
     std::printf("loads: %d (%d failed, %d messages) in %.1f s\n", loads, failed, messages,
                 clock.elapsed() / 1000.0);
-    if (afterWarmup > 0) {
+    if (!readings.isEmpty() && readings.first().residentKb > 0) {
+        const long afterWarmup = readings.first().residentKb;
         std::printf("RSS after %d loads: %.1f MB\n", Warmup, afterWarmup / 1024.0);
         std::printf("RSS after %d loads: %.1f MB\n", loads, atEnd / 1024.0);
         std::printf("RSS end / after %d: %.3f x\n", Warmup, double(atEnd) / afterWarmup);
+        printCourse(readings);
     }
     std::fflush(stdout); // LeakSanitizer ends the process without flushing
     ZModal::clearAnswerer();
